The tests for the agent's project settings cover how a relink adds `projects` entries for the new path, but not how those entries are taken out again. If a removal takes the wrong entry, a project can lose settings it already had, or a path the project has left can stay trusted.

Please cover the removal both on plain text and on a real settings file. This includes a relink whose starting text is known, one whose starting text is not known, a preview, and a settings file that changes after the removal was planned.

The opening comment of the test file describes two tables of pure text functions: one rewrites paths in desktop session records, and the other adds entries to the projects settings. Both go in the forward direction. `AgentRelinker` also declares `withoutClaudeConfigProjects`, and `RelinkSteps.h` declares `projectSettingsRemovals`. Together they are the way back for the settings step, and by that comment's own summary this file does not exercise them.

The way back deserves its own checks because its mistakes are quiet. If it removes too much, a project loses settings that existed before the relink. If it removes too little, an entry stays at a path the project has left, and the header says outright that no trust should outlive the project there. Neither mistake has to produce invalid JSON, so a user would probably not notice either one soon.

I want two levels, matching how the forward direction is described. A table covers the text function, where one row costs a few lines and each position of a member can be named. Fixture tests then run the planned removal against a `.claude.json` in the temporary home. That is where the choice of keys, the counts and the file contents come together.

`EditCase` does not fit the new table. It carries a `from` and a `to` path, whereas the removal function takes a list of keys. I could squeeze a key into `from`, but a row that names two keys would then be impossible and the field name would mislead. A small `RemovalCase` with `name`, `text`, `keys` and `outcome` says what it means.

A second row type affects `caseName`, which today accepts only `testing::TestParamInfo<EditCase>`. An overload looks natural, but the name is passed as a bare argument to `INSTANTIATE_TEST_SUITE_P`, and GoogleTest also puts its arguments through `std::make_tuple`, which cannot deduce a type from an overloaded name. A generic lambda is a single object, so it passes through the macro and still accepts either row. The existing tables keep their case names, because the lambda makes the same `test::caseName(info.param.name)` call.

The exact text expected after a removal needs some care. The header promises that every other byte stays as it was, but it does not say who owns the whitespace next to a removed member. I therefore write the `projects` object compactly in each row, so that only one result is reasonable. Odd spacing appears only outside that object, where the promise is clear: `1.50` and `"m" : [ 2 ]` must survive.

The position of the member decides which comma has to go. With `{"projects":{"/a/app":{},"/a/Code/app":{}}}` and the key `/a/Code/app`, the expected text is `{"projects":{"/a/app":{}}}`. An implementation that always took the comma after the member would leave one dangling before the closing brace. For that reason I have separate rows for the first member, the last member, two members around one that stays, and the only member, which leaves `{"projects":{}}`.

Two more rows concern matching. Keys are exact names, so asking for `/a/Code/app` must leave `/a/Code/app/web` in place, unlike the prefix rule used when paths are rewritten. A member with the same name at the top level or in a `projects` object inside `tips` does not count either, so that text gives `kNothing`. A last row names one key that is present and one that is absent, because the header reserves the nothing outcome for the case where none of them is there.

I leave malformed JSON out of the removal table. The header describes when there is nothing to change, but it does not give the failure wording for this function. The wording `~/.claude.json is not valid JSON` in the neighbouring table belongs to the function that adds entries. Guessing that the two share it would pin something I have no basis for.

On a real file, the interesting question is which entries count as added. I start from `{"projects":{"/a/app":{"k":1},"/a/app/web":{},"/a/Code/app":{"k":1}}}`. The relink adds only `/a/Code/app/web`, so it counts 1. The existing `/a/Code/app` equals `/a/app`, so a comparison of values alone would take it for a copy. Given the earlier bytes, the removal must take out one entry and leave the file equal to those bytes.

When the earlier bytes are unknown, the rule becomes equality with the old path's entry. In my example `/a/Code/app` matches `/a/app` and goes. `/a/Code/app/web` holds `{"k":2}` while its source holds `{"k":3}`, so it stays. `/a/Code/app/new` has no source at all, so it stays too. The count is 1, and planning the removal again should then give an empty `RelinkReport`, which shows that repeating it is harmless.

The preview fits into the first fixture test instead of needing its own. `applyEdits` takes a `previewOnly` flag, so I apply the same plan once with it and once without. The preview must count 1 and leave the relinked text alone, and the real run must count 1 and bring the earlier text back. Using one plan for both makes the agreement between them direct. A small `settings()` reader in the fixture keeps these comparisons short.

The remaining case is a settings file that the agent writes after the removal is planned. The present test of `relink::replaceFile` checks the refusal itself, but says nothing about what happens to the count. According to the header, `applyEdits` takes the count back and adds a warning made of the source and the reason. I plan a removal, write a new text, apply the plan, and expect a count of 0, one warning, no `writeFailure`, and the newer text untouched. The warning's start comes from the plan's own `source`, because its exact wording for removals is something I would otherwise be inferring.

Finally, the opening comment has to follow: there are three tables, the first two of which cover failures, and the closing pair of tests is about files that change before they are replaced. No production code needs to move, since the functions are already declared in headers this file includes. What I expect comes from those declarations and from the results the existing checks already state, so the new cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the edits that follow a project folder's move through Claude's own JSON files. Two tables
- * test the pure text functions, one that rewrites paths in desktop session records and one that
- * adds entries to the projects settings. Both give new text, nothing to change, or a failure with
- * its reason. The fixture tests then run whole steps on a temporary home, comparing counts,
- * warnings and file contents between preview and real runs. The last test covers the check made
+ * Checks the edits that follow a project folder's move through Claude's own JSON files. Three tables
+ * test the pure text functions: one that rewrites paths in desktop session records, one that adds
+ * entries to the projects settings and one that takes such entries out again. Each gives new text or
+ * nothing to change, and the first two also a failure with its reason. The fixture tests then run
+ * whole steps on a temporary home, the removal of added settings included, comparing counts,
+ * warnings and file contents between preview and real runs. The last two tests cover the check made
  * just before a file is replaced.
  */
 #include "agents/AgentRelinker.h"
@@ -47,12 +48,18 @@
     QString to = "/a/Code/app";
 };
 
+// A removal is told the entries by name, so its rows hold keys where the others hold two paths.
+struct RemovalCase {
+    const char* name;
+    QString text;
+    QStringList keys;
+    Outcome outcome;
+};
+
 // Case names here are free text with spaces, which gtest doesn't accept in a test name, so they
-// are converted first.
-std::string caseName(const testing::TestParamInfo<EditCase>& info)
-{
-    return test::caseName(info.param.name);
-}
+// are converted first. One generic lambda serves both kinds of row: gtest's macro can't take the
+// name of an overloaded function.
+const auto caseName = [](const auto& info) { return test::caseName(info.param.name); };
 
 } // namespace
 
@@ -129,6 +136,42 @@
         EditCase { "not JSON", R"({"projects":{)", failed("~/.claude.json is not valid JSON") }),
     caseName);
 
+class ProjectSettingsRemovalTest : public testing::TestWithParam<RemovalCase> { };
+
+TEST_P(ProjectSettingsRemovalTest, TakesOutOnlyTheNamedEntries)
+{
+    EXPECT_EQ(AgentRelinker::withoutClaudeConfigProjects(GetParam().text, GetParam().keys),
+        GetParam().outcome);
+}
+
+// Where the member stands decides which comma goes with it, so each position has its row. The
+// projects object is written compactly, which leaves one possible result; the odd spacing and the
+// "1.50" outside it must survive. Keys are whole names, not path prefixes, and only the top-level
+// projects object counts.
+INSTANTIATE_TEST_SUITE_P(AgentRelinker, ProjectSettingsRemovalTest,
+    testing::Values(
+        RemovalCase { "first entry", R"({"projects":{"/a/Code/app":{"h":[{"k":1}]},"/a/app":{"k":1}}})",
+            { "/a/Code/app" }, edited(R"({"projects":{"/a/app":{"k":1}}})") },
+        RemovalCase { "last entry", R"({"projects":{"/a/app":{},"/a/Code/app":{}}})", { "/a/Code/app" },
+            edited(R"({"projects":{"/a/app":{}}})") },
+        RemovalCase { "two entries around one that stays",
+            R"({"projects":{"/a/Code/app":{},"/a/app":{},"/a/Code/app/web":{}}})",
+            { "/a/Code/app", "/a/Code/app/web" }, edited(R"({"projects":{"/a/app":{}}})") },
+        RemovalCase { "only entry", R"({"projects":{"/a/Code/app":{}}})", { "/a/Code/app" },
+            edited(R"({"projects":{}})") },
+        RemovalCase { "text around the projects",
+            R"({"n":1.50, "projects":{"/a/Code/app":{},"/a/app":{}} ,"m" : [ 2 ]})", { "/a/Code/app" },
+            edited(R"({"n":1.50, "projects":{"/a/app":{}} ,"m" : [ 2 ]})") },
+        RemovalCase { "entry inside a named one stays",
+            R"({"projects":{"/a/Code/app":{},"/a/Code/app/web":{}}})", { "/a/Code/app" },
+            edited(R"({"projects":{"/a/Code/app/web":{}}})") },
+        RemovalCase { "one of two names is there", R"({"projects":{"/a/Code/app":{},"/a/app":{}}})",
+            { "/a/Code/app", "/a/Code/app/web" }, edited(R"({"projects":{"/a/app":{}}})") },
+        RemovalCase { "same name outside the projects",
+            R"({"/a/Code/app":1,"tips":{"projects":{"/a/Code/app":{}}},"projects":{"/a/app":{}}})",
+            { "/a/Code/app" }, kNothing }),
+    caseName);
+
 namespace {
 
 class ClaudeRecordsStepTest : public testing::Test {
@@ -136,6 +179,11 @@
     QString record(const QString& name, const QString& text) const
     {
         return test::writeText(home, QString(test::desktopSessionsFolder) + "/" + name, text);
+    }
+
+    QByteArray settings() const
+    {
+        return test::readBytes(home.filePath(".claude.json"));
     }
 
     test::TempHome home;
@@ -196,6 +244,42 @@
         ElementsAre("Claude Code project settings: ~/.claude.json is not valid JSON"));
 }
 
+TEST_F(ClaudeRecordsStepTest, RemovalGivesBackTheSettingsTheRelinkFound)
+{
+    // "/a/Code/app" is there before the relink and equals "/a/app", so only the earlier text can
+    // tell that the relink added the "web" entry alone.
+    const QByteArray before = R"({"projects":{"/a/app":{"k":1},"/a/app/web":{},"/a/Code/app":{"k":1}}})";
+    test::writeText(home, ".claude.json", QString::fromUtf8(before));
+    ASSERT_EQ(relinker.relinkClaudeProjectSettings("/a/app", "/a/Code/app", false).claudeProjectSettings, 1);
+    const QByteArray relinked = settings();
+
+    const auto removals
+        = relink::projectSettingsRemovals(relinker.locations, "/a/app", "/a/Code/app", before);
+
+    EXPECT_EQ(relink::applyEdits(removals, true).report.claudeProjectSettings, 1);
+    EXPECT_EQ(settings(), relinked); // only a preview so far
+    EXPECT_EQ(relink::applyEdits(removals).report.claudeProjectSettings, 1);
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(ClaudeRecordsStepTest, RemovalWithoutTheEarlierTextTakesOnlyUnchangedCopies)
+{
+    // "web" differs from the entry it was copied from and "new" has none, so both belong to the
+    // new path by now.
+    test::writeText(home, ".claude.json",
+        R"({"projects":{"/a/Code/app":{"k":1},"/a/Code/app/web":{"k":2},"/a/Code/app/new":{},"/a/app":{"k":1},"/a/app/web":{"k":3}}})");
+    const auto remove = [this] {
+        return relink::applyEdits(
+            relink::projectSettingsRemovals(relinker.locations, "/a/app", "/a/Code/app", std::nullopt))
+            .report;
+    };
+
+    EXPECT_EQ(remove().claudeProjectSettings, 1);
+    EXPECT_EQ(settings(),
+        R"({"projects":{"/a/Code/app/web":{"k":2},"/a/Code/app/new":{},"/a/app":{"k":1},"/a/app/web":{"k":3}}})");
+    EXPECT_EQ(remove(), RelinkReport()); // taken out already
+}
+
 TEST_F(ClaudeRecordsStepTest, AFileChangedSinceItWasReadIsLeftAlone)
 {
     const QString path = record("local_1.json", "written by Claude since");
@@ -207,3 +291,23 @@
     EXPECT_EQ(reason, "it changed while it was being edited; left untouched");
     EXPECT_EQ(test::readBytes(path), "written by Claude since");
 }
+
+TEST_F(ClaudeRecordsStepTest, ARemovalPlannedBeforeTheFileChangedIsNotCounted)
+{
+    test::writeText(home, ".claude.json", R"({"projects":{"/a/Code/app":{},"/a/app":{}}})");
+    const auto removals
+        = relink::projectSettingsRemovals(relinker.locations, "/a/app", "/a/Code/app", std::nullopt);
+    ASSERT_EQ(removals.edits.size(), 1);
+    test::writeText(home, ".claude.json", R"({"projects":{"/a/Code/app":{"k":1},"/a/app":{}}})");
+
+    const relink::AppliedEdits applied = relink::applyEdits(removals);
+
+    // The plan counted the entry; the refused replacement takes that count back and says why. It is
+    // no failed write, which would have stopped the whole relink.
+    const QString warning
+        = removals.edits.first().source + ": it changed while it was being edited; left untouched";
+    EXPECT_EQ(applied.report.claudeProjectSettings, 0);
+    EXPECT_THAT(applied.report.warnings, ElementsAre(warning));
+    EXPECT_FALSE(applied.writeFailure.has_value());
+    EXPECT_EQ(settings(), R"({"projects":{"/a/Code/app":{"k":1},"/a/app":{}}})");
+}
